The fault tests do a lot of repeated work around the converter runs they exist for. The search for a partial line copies the entire XML document and then every line of it. The reference outputs of the clean run are read again for every fault, and the open-files test builds the same trace 64 times and looks for closing tags from the wrong end. Please make these helpers and tests do this work without the waste, so that the suite stays cheap to run. Every check must keep its meaning, and what the partial-line search reports should be pinned by cases of its own.

The clearest cost is in find_broken_line. It takes the document as a const std::string reference, but then constructs a std::istringstream from it, which copies all the text into the stream's buffer. After that, std::getline copies each line a second time into a std::string, character by character or in chunks depending on the library. For a document in order, neither copy is ever used for anything but a look at the first and last character of each line.

The function needs only three facts per line: whether it is empty, whether it starts with '<' and whether it ends with '>'. All three can be read in place. I therefore take a std::string_view, find the next newline with find, and look at the piece before it. The view then moves past that newline with remove_prefix. The text is still walked once from front to back, but a std::string is made only for the value that is returned.

The result has to stay the same in every case, including the last line. Today std::getline also delivers a final piece without a newline, so a cut line at the end is reported as itself. Only if that piece looks whole does the last return statement answer "no newline at the end". In the new loop the check of the line comes first, and the check for a missing newline comes second, which keeps that order. An empty document never enters the loop and gives an empty string, as it does now.

Two inputs show this. For "<a>\n<b/" the present code reads "<a>", accepts it, reads "<b/", sees that it does not end with '>' and returns "<b/". The new code takes the same two pieces, the second one with find returning npos, and returns "<b/" too. For "<a>\n<b/>" both lines pass the check today, and the missing final newline gives "no newline at the end". The new loop passes the second piece as well, then sees npos and returns the same text.

I considered returning a std::string_view as well, since the broken line lies inside the document. That would save one small copy, and only when something is broken, which is the case where speed does not matter. It would also leave a dangling view if somebody passed a temporary std::string and kept the result. Returning std::string avoids that risk at no cost on the normal path.

Since I am replacing the loop that other checks rely on, I want its answers pinned directly. A search that wrongly returned an empty string would make a check for broken lines pass silently. The new test feeds it literal documents: empty, only blank lines, well formed with a blank line inside, a line cut at its end, a line cut at its start, two broken lines of which the first counts, and the two unterminated endings. These expectations follow from the present code, so they describe existing behaviour and do not depend on the rewrite.

The second cost is in the test that blocks one output and compares the other. The comparison calls read_file(whole / other) inside the loop over is_directory, so with two failing outputs and two kinds of fault the reference files are read four times. Within one value of failing, other does not change, and the converter runs there work in a different scratch directory. Reading the reference once next to other is enough, which makes two reads instead of four.

I keep that string in the outer loop and do not load both references before it. Each output is the other one for exactly one value of failing, so this already reads each file once, and no lookup from name to contents is needed. The comparison remains byte for byte against the clean run. If a reference could not be read, read_file would still fail the test, only outside the SCOPED_TRACE text of the single fault, which is acceptable because the reference belongs to neither fault.

The third cost is the loop that writes the 64 trace files. It calls trace_of(200) for each file, although the argument never changes. The encoder starts its time at 1 and raises it by one per record, so equal calls should give equal bytes. With 200 begin and end pairs per trace, the present loop encodes 25,600 task records, while building the string once encodes 400. The number of files, their names and their contents stay as they are, so the pressure on the limit of 40 open files is unchanged.

The same test then searches both outputs for their closing tags with find, which walks the document from the front. A closing tag of the root element stands at the end, so rfind meets it almost at once. Both functions return npos under exactly the same condition, namely that the text does not occur, so the checks accept and reject the same outputs. Only a failing run would still need a full scan.

Beyond this, only small things have to follow. The <sstream> header goes, because find_broken_line is probably its only user here, while <cstddef> and <string_view> come in for the new loop. The comment at the top says that the tests put outputs on a directory or cap a limit, which would no longer be true of the test for the search itself, so it needs a word about that. The comment on find_broken_line should also mention the answer for a missing final newline, which it leaves out today.

@@ -2,15 +2,16 @@
  * Runs the kzr2xml program on trace files under faults that the environment imposes, and checks
  * that it still exits with status 0 and leaves usable output. trace_of builds a trace with a given
  * number of begin and end task pairs; find_broken_line finds a partial line in an XML output. The
- * tests put outputs on a directory or on /dev/full, cap the output file size, or cap the number of
- * open files.
+ * first test covers find_broken_line itself; the others put outputs on a directory or on /dev/full,
+ * cap the output file size, or cap the number of open files.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/recorded.h"
 #include "support/run_program.h"
@@ -32,16 +33,36 @@
   return trace.end().take();
 }
 
-/// The first line that is neither empty nor a whole element, empty when there is none.
-std::string find_broken_line(const std::string& document) {
-  std::istringstream lines(document);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && (line.front() != '<' || line.back() != '>')) return line;
+/// The first line that is neither empty nor a whole element, empty when there is none. A last line that is
+/// whole but lacks its newline is reported in words. Outputs are large, so the lines are looked at in place;
+/// only the result is copied.
+std::string find_broken_line(std::string_view document) {
+  while (!document.empty()) {
+    const std::size_t length = document.find('\n');
+    const std::string_view line = document.substr(0, length);
+    if (!line.empty() && (line.front() != '<' || line.back() != '>')) return std::string(line);
+    if (length == std::string_view::npos) return "no newline at the end";
+    document.remove_prefix(length + 1);
   }
-  return document.empty() || document.back() == '\n' ? "" : "no newline at the end";
+  return "";
 }
 
 }  // namespace
+
+// The other tests rely on find_broken_line, so its answers are pinned on small documents.
+TEST(faults, the_search_for_a_broken_line_reports_the_first_one) {
+  // Nothing is broken.
+  EXPECT_EQ(find_broken_line(""), "");
+  EXPECT_EQ(find_broken_line("\n\n"), "");
+  EXPECT_EQ(find_broken_line("<a>\n\n<b/>\n</a>\n"), "");
+  // A line lacks its end or its start.
+  EXPECT_EQ(find_broken_line("<a>\n<b\n</a>\n"), "<b");
+  EXPECT_EQ(find_broken_line("<a>\nb/>\n</a>\n"), "b/>");
+  EXPECT_EQ(find_broken_line("<a>\n<b\n<c\n"), "<b");
+  // The document stops within its last line, or right after it.
+  EXPECT_EQ(find_broken_line("<a>\n<b/"), "<b/");
+  EXPECT_EQ(find_broken_line("<a>\n<b/>"), "no newline at the end");
+}
 
 // A clean run first gives the reference outputs. Each output is then blocked in turn, by a
 // directory in its place or by a link to /dev/full, and the other output must still match its
@@ -54,6 +75,8 @@
   ASSERT_EQ(run_kzr2xml({"run"}, whole.path()).exit_status, 0);
   for (const char* const failing : {"run.traceml", "run.graphml"}) {
     const std::string other = std::string(failing) == "run.traceml" ? "run.graphml" : "run.traceml";
+    // Both faults are compared with the same reference, so it is read once.
+    const std::string reference = read_file(whole / other);
     for (const bool is_directory : {false, true}) {
       SCOPED_TRACE(std::string(failing) + (is_directory ? " is a directory" : " is on a full disk"));
       const scratch_directory scratch;
@@ -66,7 +89,7 @@
       const program_result result = run_kzr2xml({"run"}, scratch.path());
       EXPECT_EQ(result.exit_status, 0);
       EXPECT_EQ(result.err, "");
-      EXPECT_EQ(read_file(scratch / other), read_file(whole / other));
+      EXPECT_EQ(read_file(scratch / other), reference);
       EXPECT_EQ(read_file(scratch / "_kzr.0"), trace);
     }
   }
@@ -91,10 +114,12 @@
 TEST(faults, more_trace_files_than_may_be_open_leave_room_for_the_outputs) {
   const scratch_directory scratch;
   // Files that do not fit the reader's window stay open.
-  for (int n = 0; n < 64; ++n) write_file(scratch / ("_kzr." + std::to_string(n)), trace_of(200));
+  const std::string trace = trace_of(200);
+  for (int n = 0; n < 64; ++n) write_file(scratch / ("_kzr." + std::to_string(n)), trace);
   const program_result result =
       run_program({"/bin/sh", "-c", "ulimit -n 40 && exec " KZR2XML_PROGRAM " run"}, scratch.path());
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_NE(read_file(scratch / "run.traceml").find("</traceml>"), std::string::npos);
-  EXPECT_NE(read_file(scratch / "run.graphml").find("</graphml>"), std::string::npos);
+  // The closing tags stand at the end, so the search starts there.
+  EXPECT_NE(read_file(scratch / "run.traceml").rfind("</traceml>"), std::string::npos);
+  EXPECT_NE(read_file(scratch / "run.graphml").rfind("</graphml>"), std::string::npos);
 }
